The tests for the configuration agent's "write" and "version" commands run their lines only with batch mode off. Scripts use batch mode, where the shell prints no error line and no prompt, so a refused or missing command leaves no text behind. We want the tests to run lines in batch mode too and to check whether a command was really invoked. They should cover normal output, an unknown option, a command refused by its access list, an agent without a command directory, and an agent that is already destroyed. Existing checks must stay.

The fixture's helper run empties the stream out, calls sh.execute with the line and a fixed false, and returns what the stream holds. The second argument of execute is the batch flag, so a line that goes through run always takes the interactive path. The helper also drops the bool that execute returns. Both facts matter for batch mode, because the shell's contract says that nothing but the command's output is printed there: no error line and no prompt. The return value tells whether a command was invoked.

The need follows from that contract. In interactive mode a refused "/config/version" gives "esh: version: Permission denied\n", and comparing that text is enough. In batch mode the same refusal should give an empty string, and an empty string alone is weak evidence, because a command that runs and prints nothing would look the same. The text therefore has to be checked together with the return value. At present the helper offers neither the mode nor the result.

I extend run with a second parameter, batch, that defaults to false, and I store the result of execute in a fixture member named invoked. The default keeps the present calls with one argument as they are, including their expected texts. Returning a pair or a small struct from run would also carry the result, but then the checks that compare run(...) directly with a string would have to change. A separate helper for batch mode would repeat the emptying of the stream for no gain.

A member that run overwrites has one trap: it describes the last line only. Each check of invoked therefore has to stand directly after the run it belongs to, in its own statement, and not inside the same expectation, where the order of evaluation would matter. I say in the member's comment that it belongs to the last line given to run. It starts as false, so a test that reads it before running anything sees that no command was invoked.

The first new case covers normal use in batch mode. With an agent on "/config" and the element speed, "/config/version" gives "Version : 0\nSize    : 0\n". After a write it gives "Version : 1\nSize    : 708\n", because the set-up has the same number of records as the neighbouring test that explains that size. The fixture unsets PS1, so a prompt printed by mistake would be invisible. This test therefore sets PS1 to "> " first, and comparing the full output then also proves that no prompt appears.

The unknown option is the interesting edge case here. The text "error: unknown option: -x\n" does not carry the "esh: " prefix of the shell's own errors, so it comes from the command. Batch mode must keep it, and invoked must be true, because the command was reached and merely disliked its argument. A label that does not exist, such as "/config/reload", is the opposite: the failure is the shell's, so the output is empty and invoked is false. Having both in one test pins down where the border lies.

For the access list I repeat both refused commands in batch mode, before the identity changes to uid 1. Under the present helper "/config/write" can only be seen to print "esh: write: Permission denied\n". With batch set to true the same line gives "" and invoked is false. I also want to know that the silent refusal really stops the write, so I register an element that a write would have to store and check that the file "cfg.1" does not exist.

After the switch to uid 1 the same batch line "/config/version" must give the full text for version 0 and set invoked to true. This shows that the earlier silence came from the access list and not from batch mode in general. It also confirms that the refused write left the version alone. I do not write at this point, because the interactive check that follows still expects "Version : 0".

Two further situations lead to a missing command. When the agent cannot create its command path, "/cfg/write" does not exist, so a batch line must print nothing and report no invocation. I place that check before the direct call of store.write, so that the existing check on "cfg.1" still depends on that direct call. After an agent is destroyed, "/config/version" gives "esh: version: No such command\n" interactively. In batch mode it must give "", again with invoked false.

No header needs to change, since execute already takes the flag and returns the result, and environ_set is already public. Batch mode takes effect in the shell and not in the command handlers, whose signature has no such flag, so the expected texts of successful commands carry over unchanged. I leave "write -e" out of the batch cases, because its masking depends on the command and not on how the shell was asked to run the line.

@@ -25,11 +25,13 @@
  protected:
   ConfigCommandsTest() : sh(0, "/", out) { sh.environ_unset("PS1"); }
 
-  std::string run(const std::string& line) {
+  // Runs one line and returns its output. In batch mode the shell prints no error line, so a test
+  // then needs invoked as well to tell a refused command from a silent one.
+  std::string run(const std::string& line, bool batch = false) {
     // Emptying the stream first means the result holds the output of this one command, which the
     // tests often compare in full.
     out.str("");
-    sh.execute(line.c_str(), false);
+    invoked = sh.execute(line.c_str(), batch);
     return out.str();
   }
 
@@ -50,6 +52,8 @@
   // before it.
   std::ostringstream out;
   yal::command::shell sh;
+  // Whether the last line given to run() reached a command.
+  bool invoked = false;
 };
 
 TEST_F(ConfigCommandsTest, WriteAndVersionInTheirDirectory) {
@@ -63,6 +67,28 @@
   // first read) and speed, 236 bytes each.
   EXPECT_EQ(run("/sys/config/version"), "Version : 1\nSize    : 708\n");
   EXPECT_EQ(run("ls /sys/config"), "total 2\nc version\nc write\n");
+}
+
+// Scripts run their lines in batch mode: the shell adds no error line and no prompt of its own,
+// and what the commands print stays the same.
+TEST_F(ConfigCommandsTest, BatchModePrintsTheCommandsOutputAlone) {
+  agent store(sh, "/config", dir / "cfg", 3, 50, false, false, false);
+  yal::configs::element speed(store, "speed", "9600");
+  // The fixture unsets PS1; with a prompt set, one printed in batch mode would show up below.
+  sh.environ_set("PS1", "> ");
+  EXPECT_EQ(run("/config/version", true), "Version : 0\nSize    : 0\n");
+  EXPECT_TRUE(invoked);
+  // This error line is the command's, not the shell's, so batch mode keeps it.
+  EXPECT_EQ(run("/config/write -x", true), "error: unknown option: -x\n");
+  EXPECT_TRUE(invoked);
+  EXPECT_EQ(run("/config/write", true), "configuration successfully written.\n");
+  EXPECT_TRUE(invoked);
+  EXPECT_TRUE(kvtest::FileExists(dir / "cfg.1"));
+  EXPECT_EQ(run("/config/version", true), "Version : 1\nSize    : 708\n");
+  EXPECT_TRUE(invoked);
+  // A command that does not exist is the shell's own error, which batch mode leaves out.
+  EXPECT_EQ(run("/config/reload", true), "");
+  EXPECT_FALSE(invoked);
 }
 
 // Any shell user may run "write -e": the password digests it echoes are
@@ -102,9 +128,20 @@
   store.set_command_acls(admins);
   EXPECT_EQ(run("/config/version"), "esh: version: Permission denied\n");
   EXPECT_EQ(run("/config/write"), "esh: write: Permission denied\n");
+  EXPECT_FALSE(invoked);
+  // In batch mode the refusal is silent. The element gives a write something to store, so the
+  // missing file shows that the command did not run.
+  yal::configs::element speed(store, "speed", "9600");
+  EXPECT_EQ(run("/config/version", true), "");
+  EXPECT_FALSE(invoked);
+  EXPECT_EQ(run("/config/write", true), "");
+  EXPECT_FALSE(invoked);
+  EXPECT_FALSE(kvtest::FileExists(dir / "cfg.1"));
   yal::acl::context root;
   root.uid = 1;
   sh.set_auth_context(root);
+  EXPECT_EQ(run("/config/version", true), "Version : 0\nSize    : 0\n");
+  EXPECT_TRUE(invoked);
   EXPECT_THAT(run("/config/version"), HasSubstr("Version : 0"));
 }
 
@@ -118,6 +155,9 @@
     agent store(sh, "/cfg", dir / "cfg", 3, 50, false, false, false);
     yal::configs::element speed(store, "speed", "9600");
     store.set_command_acls(nullptr);
+    // A batch line finds no command here; the file checked below comes from the direct write.
+    EXPECT_EQ(run("/cfg/write", true), "");
+    EXPECT_FALSE(invoked);
     EXPECT_TRUE(store.write(out, false, false));
   });
   EXPECT_EQ(warning, "yal-config: warning: cannot create command path: /cfg\n");
@@ -130,6 +170,9 @@
     EXPECT_EQ(run("cd /bin"), "");
   }
   EXPECT_EQ(run("/config/version"), "esh: version: No such command\n");
+  EXPECT_FALSE(invoked);
+  EXPECT_EQ(run("/config/version", true), "");
+  EXPECT_FALSE(invoked);
   // The agent takes its two commands with it but leaves the empty directory, so the next agent has
   // to accept a path that already exists.
   EXPECT_EQ(run("ls /config"), "total 0\n");
